The selection drain test builds its expected order with `orv::DistLessNanLast`, the program's own comparator, and nothing in this test file checks that comparator directly. If its treatment of NaN, infinities, signed zeros or ties went wrong, the expected order could go wrong with it. Please test the comparator's ranking directly, and have the drain test confirm independently that its expected list is ascending with NaN records last.

The drain test pops a heap into `want`, sorts `want` with `orv::DistLessNanLast{}`, and then calls `drain_sorted` and `drain_pushed` to produce the lists it compares. The comparator comes from `orv/metric.hpp`, so it is part of the program under test. The drains probably sort with the same comparator, although I infer that from their documented NaN-last order. If so, a mistake in it would shift the expected and the actual lists together, and the comparison could still succeed.

The comparator makes a definite promise: NaN comes after every number, and numbers follow plain less-than on `dist`. I want that written down as a ranking. Each record in a small table carries a rank, and for every ordered pair the comparator must return true exactly when the first rank is lower. This one rule covers irreflexivity, asymmetry and ties, because a record is also compared with itself. A handful of separate expectations, in the style used for the `NodeDist` operators, would be easier to leave incomplete.

The edge cases determine the table. Infinity against NaN matters because positive infinity is the largest number and must still come before NaN: `{inf, 4}` against `{nan, 3}` has to give true, and the reverse false. Two NaN records have to be equal in both directions, otherwise the comparator is not a strict weak order and `std::sort` has no defined behaviour. The records `{-0.0f, 6}` and `{0.0f, 1}` share a rank, as do the two records at 2.0. Tied records carry different ids, so a tie-break on id would fail the test. The comparator as it stands satisfies all of these pairs.

For the drain test I considered replacing the comparator with one spelled out locally. That would leave the sort as it is in substance but would not state what the result must look like. Checking the outcome is more direct: find the first NaN in `want`, require the records before it to be sorted by `ref::further`, which is a plain less-than on `dist` in the reference model, and require every record from there on to be NaN. `ref::further` never sees a NaN this way, so the check is well defined. An empty `want` passes trivially.

Take distances 3, NaN and 1. The sort gives 1, 3, NaN; the first NaN is at position 2, the two numbers before it ascend, and both new checks hold. Now suppose the comparator lost its NaN rule and `want` came out as NaN, 1. Today that list goes straight on to be compared with the drains. With the new check the first NaN is at position 0, the record holding 1 is not NaN, and the test stops there, blaming the expected order and not a drain.

@@ -37,6 +37,26 @@
     EXPECT_FALSE(near > nan);
     EXPECT_TRUE(std::less<NodeDist>{}(near, far));
     EXPECT_TRUE(std::greater<NodeDist>{}(far, near));
+}
+
+// The order the selections sort by: true exactly when the first record ranks
+// lower, so equal ranks (ties, both zeros, two NaN) are equal whatever the ids.
+TEST(NodeDistOrder, NanLastRanksNaNAfterEveryNumber) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Ranked {
+        int rank;
+        NodeDist r;
+    };
+    const std::vector<Ranked> all = {{0, {-inf, 8}}, {1, {-1.5f, 7}}, {2, {-0.0f, 6}},
+                                     {2, {0.0f, 1}}, {3, {2.0f, 5}},  {3, {2.0f, 0}},
+                                     {4, {inf, 4}},  {5, {nan, 3}},   {5, {nan, 2}}};
+    const orv::DistLessNanLast before{};
+    for (const Ranked& a : all)
+        for (const Ranked& b : all)
+            EXPECT_EQ(before(a.r, b.r), a.rank < b.rank)
+                << a.r.dist << " (id " << a.r.id << ") before " << b.r.dist << " (id " << b.r.id
+                << ")";
 }
 
 struct Pair {
@@ -124,6 +144,14 @@
                 h.pop_back();
             }
             std::sort(want.begin(), want.end(), orv::DistLessNanLast{});
+            // That comparator is code under test too, so the expected order is
+            // checked without it: ascending numbers, then the NaN records.
+            const auto is_nan = [](const NodeDist& r) { return std::isnan(r.dist); };
+            const auto first_nan = std::find_if(want.begin(), want.end(), is_nan);
+            ASSERT_TRUE(std::is_sorted(want.begin(), first_nan, ref::further))
+                << "expected order: numbers not ascending";
+            ASSERT_TRUE(std::all_of(first_nan, want.end(), is_nan))
+                << "expected order: a number after a NaN";
             std::vector<NodeDist> a, b;
             orv::drain_sorted(heap, a);
             orv::drain_pushed(pushed, b);
